The EShareFallback test builds a new world and new display settings for every share amount, although its cases differ in that amount alone. This setup should run once for the suite, so that further amounts cost almost nothing, with the same checks on value and colour.

FindsTheNearestEnergyStep is the body that runs once per ShareCase. Each run calls test::MakeWorld(2, 2), constructs a DisplaySettings, selects ExtraEShare and switches ShareGenetic off. Only then does it write the one input that varies, ShareAmount. The setup far outweighs the check: as I know the program, making a World applies all parameter defaults, which includes a tax table of 4096 entries, and constructing DisplaySettings builds a palette of 257 entries. The body then makes a single ExtraValue call for slot 0 and two comparisons.

I move the constant part into SetUpTestSuite and keep the world and the settings as static members of the fixture. Sharing them is safe because ExtraValue takes both the World and the DisplaySettings by const reference, and the body changes nothing except ShareAmount, which every case assigns before it calls ExtraValue. The cases therefore stay independent of their order and of a test filter. Looping over the amounts inside one test would also save the setup, but it would lose the separate result for each amount. Objects with static initialisation would run the setup even when none of these tests is selected, so I hold both through unique_ptr and fill them when the suite starts.

SetUpTestSuite has to be public, because GoogleTest may need to reach it from outside the fixture when the suite uses TEST_P. If the tests are repeated in one process, the function runs again and the assignments replace the earlier objects. I include the memory header because the file now names std::unique_ptr itself.

The results do not change. For an amount of 12, the present lines build a world and settings, get value 0 and compare the colour with palette entry 0. If 11 follows, they build both again for the same value and entry. With the shared fixture, 12 still gives value 0 and entry 0, and 11 costs one assignment, one ExtraValue call and the two comparisons. Both expectations stay, so the existing amounts already pin down the behaviour and no new case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "picture/renderer.h"
 #include "picture_fixture.h"
@@ -267,20 +268,29 @@
     uint32_t value;
 };
 
-class EShareFallback : public ::testing::TestWithParam<ShareCase> {};
+// The cases differ only in ShareAmount, and ExtraValue changes neither the world nor the settings,
+// so one of each serves the whole suite.
+class EShareFallback : public ::testing::TestWithParam<ShareCase> {
+public:
+    static void SetUpTestSuite() {
+        Surface = test::MakeWorld(2, 2);
+        Surface->P.ShareGenetic = 0;
+        Settings = std::make_unique<DisplaySettings>();
+        Settings->ExtraOption = ExtraEShare;
+    }
+
+    static inline std::unique_ptr<World> Surface;
+    static inline std::unique_ptr<DisplaySettings> Settings;
+};
 
 // With ShareGenetic off the value comes from ShareAmount instead of the genome. ExtraValue is
 // called directly, so no display mode is involved.
 TEST_P(EShareFallback, FindsTheNearestEnergyStep) {
-    auto w = test::MakeWorld(2, 2);
-    DisplaySettings s;
-    s.ExtraOption = ExtraEShare;
-    w->P.ShareGenetic = 0;
-    w->P.ShareAmount = GetParam().amount;
-    const CellLook look = ExtraValue(*w, s, 0);
+    Surface->P.ShareAmount = GetParam().amount;
+    const CellLook look = ExtraValue(*Surface, *Settings, 0);
     EXPECT_EQ(look.Value, GetParam().value);
     // Value 8 reads entry 128, and the largest value, 16, reads entry 256, the end of the ramp.
-    EXPECT_EQ(look.Colour, s.Colours.Palette[16 * GetParam().value]);
+    EXPECT_EQ(look.Colour, Settings->Colours.Palette[16 * GetParam().value]);
 }
 
 // Amounts of 12 and less, zero and negatives included, give 0; 3929 and the larger amounts give
